The SSIM tool boils two pictures down to one mean. When that mean drops, nothing says which part of the page caused it, so the only recourse is to compare the pictures by eye. I'd like to be able to run `ssim a.pgm b.pgm -m map.pgm` and get a greyscale PGM showing the score of each window in its place, bright where the pictures agree and dark where they differ. If the map cannot be produced, the tool should say so and exit with 2. The plain two-picture call must keep printing the same score.

The loop in main already computes an SSIM value for every 8x8 window, stepping by 4 in both directions, but it adds each value straight into total and then forgets it. At the end only total / windows is printed. The position of a bad window is known inside the loop and lost one statement later, so the information the task asks for exists and merely needs keeping.

A small example shows how much the mean hides. Take two 16x16 pictures, a completely white (255) and b white except for a black 4x4 square in the bottom right corner. Windows start at 0, 4 and 8 on each axis, which makes nine. Only the window at (8, 8) touches the square, and it scores about 0.0046 while the other eight score 1. Today the tool prints 0.8894, and the same figure could come from a mild blur over the whole page. With the map, the score is still 0.8894, but the file holds eight bytes of 255 and a last byte of 1, which points directly at the corner.

I want the map to be a picture with one pixel per window, so the window at (x, y) lands at (x / 4, y / 4). The alternative is to paint a full-size picture, but the windows overlap by half, so a pixel would need some rule for combining up to four scores. One pixel per window needs no such rule, and the bytes are exactly what the mean is made of, apart from rounding. The map size follows from the loop bounds: (w - 8) / 4 + 1 across and (h - 8) / 4 + 1 down, which gives 3 by 3 for the example. The existing Grey struct already holds a width, a height and bytes, so it can carry the map, and the output can be the same binary PGM format the tool takes as input.

The scores have to fit into a byte. SSIM can fall below zero when the two windows are negatively correlated, so I clamp: anything at or below 0 becomes 0, anything at or above 1 becomes 255, and the rest is s * 255 rounded to the nearest integer. Rounding means a window a hair under 1 is also drawn white, which is fine for a picture meant for looking at. For an 8x8 pair where one is all 0 and the other all 255, the score prints as 0.0001 and the single map byte is 0. For flat 100 against flat 110 the score is 0.9955 and the byte is 254.

The command line deserves some care. A bare third file name would be shorter to type, but today a call with three pictures, say from a shell wildcard that matches one file too many, is refused with the usage text. If the third name meant an output file, that same slip would overwrite a picture. Requiring -m between the inputs and the map name avoids this, and a call with three bare names is still refused. I accept the option only in that one position, which keeps the parsing down to a single strcmp and needs string.h.

Pictures that share an area smaller than 8 pixels in either direction have no windows at all. The plain call prints 1.0000 for them, and that stays. A map, however, would have no pixels, and a PGM with a zero dimension is useless; the tool should not leave a file like that behind. With -m, I therefore report that there is no window to map and return 2 before any score is printed. A failed allocation of the map takes the same exit code.

Writing can fail too, for instance on a full disk or a bad path. The function that saves the map checks the header, the pixel count and the result of fclose, because buffered data may only reach the disk at that point. The score is printed before the map is written, so a failed write still leaves the number on stdout, followed by a message on stderr and exit code 2.

For callers who pass two pictures, the score comes from the same expression, now stored in s before it is added to total, and the format of the output line is untouched. The one visible difference outside the new option is the usage text, which now mentions -m. It goes to stderr, so a script that reads the score from stdout is probably unaffected.

A test should pin down the 16x16 example: the printed 0.8894, the 3 by 3 header and the nine bytes in row order. It is also worth using a picture that is wider than it is tall, since swapping the two axes would go unnoticed on a square one. Further cases are a 7x7 pair with and without -m, an unwritable map path, and three bare names, which must still give the usage text and exit code 2.

@@ -3,10 +3,15 @@
  * the usual constants (K1 = 0.01, K2 = 0.03, L = 255). Pictures of
  * different sizes are compared over the area they share.
  *
- *     cc -O2 -o ssim ssim.c -lm && ./ssim a.pgm b.pgm
+ * With -m, the score of each window is also written as a pixel of a PGM
+ * file: the window at (x, y) becomes the pixel at (x / 4, y / 4), from
+ * black (0 or less) to white (1, the windows are alike).
+ *
+ *     cc -O2 -o ssim ssim.c -lm && ./ssim a.pgm b.pgm [-m map.pgm]
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
     int w, h;
@@ -27,6 +32,17 @@
         c = fgetc(f);
     }
     return v;
+}
+
+static int save(const char *path, const Grey *g)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    const size_t size = (size_t)g->w * g->h;
+    const int ok = fprintf(f, "P5\n%d %d\n255\n", g->w, g->h) > 0
+                   && fwrite(g->p, 1, size, f) == size;
+    return fclose(f) == 0 && ok;
 }
 
 static int load(const char *path, Grey *g)
@@ -52,15 +68,31 @@
 
 int main(int argc, char **argv)
 {
-    Grey a, b;
-    if (argc != 3 || !load(argv[1], &a) || !load(argv[2], &b)) {
-        fprintf(stderr, "usage: ssim a.pgm b.pgm (binary greyscale PGM)\n");
+    Grey a, b, map = {0, 0, NULL};
+    const char *mapname = NULL;
+    if (argc == 5 && strcmp(argv[3], "-m") == 0)
+        mapname = argv[4];
+    if ((argc != 3 && !mapname) || !load(argv[1], &a) || !load(argv[2], &b)) {
+        fprintf(stderr, "usage: ssim a.pgm b.pgm [-m map.pgm] (binary greyscale PGM)\n");
         return 2;
     }
     const int w = a.w < b.w ? a.w : b.w, h = a.h < b.h ? a.h : b.h;
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
     long windows = 0;
+    if (mapname) {
+        if (w < 8 || h < 8) {
+            fprintf(stderr, "ssim: no 8x8 window to map\n");
+            return 2;
+        }
+        map.w = (w - 8) / 4 + 1;
+        map.h = (h - 8) / 4 + 1;
+        map.p = malloc((size_t)map.w * map.h);
+        if (!map.p) {
+            fprintf(stderr, "ssim: out of memory\n");
+            return 2;
+        }
+    }
     for (int y = 0; y + 8 <= h; y += 4)
         for (int x = 0; x + 8 <= w; x += 4) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -72,9 +104,16 @@
                 }
             const double n = 64, ma = sa / n, mb = sb / n;
             const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
-            total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            const double s = ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            total += s;
+            if (map.p)
+                map.p[(size_t)(y / 4) * map.w + x / 4] = s <= 0 ? 0 : s >= 1 ? 255 : (unsigned char)(s * 255 + 0.5);
             ++windows;
         }
     printf("%.4f\n", windows ? total / windows : 1.0);
+    if (mapname && !save(mapname, &map)) {
+        fprintf(stderr, "ssim: cannot write %s\n", mapname);
+        return 2;
+    }
     return 0;
 }
